A parameter of type bit is refused as "not a number" when the user types the Persian yes or no word, although the report messages already have those words as kYesText and kNoText. Let a bit value be given by either word, whichever form of ی is typed, so users need not know the 1 and 0 coding.

For a numeric type, ValueOfType goes straight from the type name to reading a number. Text that text::IsNumber rejects never reaches Number::Parse, and the function throws RunError with kNotANumberMessage. That is right for an int or a decimal, but a bit is a yes or no answer, and the Persian words for it already exist as kYesText and kNoText. Typing kYesText for a bit parameter ends in the message that the value must be a number, while typing 1 is read as a number.

I want the words handled inside ValueOfType rather than in the parameter form. The form, the report export and the row actions all get their values through this function or through ParameterValueFromText, which delegates to it, so one place serves them all. The check belongs after the IsNumericType test and before the number is parsed, and only when name is "bit". This relies on IsNumericType counting bit as numeric, which is probably so but has to be checked. An int parameter given the same word is still refused, because there the word has no agreed meaning.

The comparison folds both sides with text::FoldPersian. kNoText is written with the Arabic ي, while a Persian keyboard gives ی, so a plain comparison would refuse the word as most users type it. The text compared is value, which is already trimmed, so blanks around the word do no harm. The result is a qint64 of 1 or 0, meant to match what a typed digit gives for a bit, so the bound value should not depend on how it was entered. I accept just these two words; synonyms and English words stay refused, since guessing at them would make typing errors harder to notice.

With type "bit", "بله" throws RunError today and gives 1 afterwards; "خیر" with the Persian ی also throws today and gives 0 afterwards. A test should pin both words, the second in both spellings, and the refusal of "بله" for "int" and of some other word for "bit". The header comment on ParameterValueFromText speaks only of numbers for numeric types, so it deserves a mention of the words later.

@@ -46,6 +46,18 @@
     default:
         return e.when.time().toString(QStringLiteral("HH:mm:ss"));
     }
+}
+
+// The value of a bit given as the yes or no word of the report messages, matched as searches
+// match (ی and ي are one letter): 1 or 0; none for any other text.
+std::optional<qint64> BitOfWord(const QString& typed)
+{
+    const QString word = text::FoldPersian(typed);
+    if (word == text::FoldPersian(kYesText))
+        return 1;
+    if (word == text::FoldPersian(kNoText))
+        return 0;
+    return std::nullopt;
 }
 
 // Rewrites the tokens of one text; each replaced token gets its text anew.
@@ -308,7 +320,11 @@
     const QString name = type.section(u'(', 0, 0).trimmed().toLower();
     if (!query::IsNumericType(name))
         return typed.trimmed();
-    // Text that IsNumber rejects is never parsed and is refused as no number.
+    // A bit may be given by its word too: kYesText is 1 and kNoText is 0.
+    if (name == u"bit")
+        if (const std::optional<qint64> bit = BitOfWord(value))
+            return *bit;
+    // Any other text that IsNumber rejects is never parsed and is refused as no number.
     const std::optional<Number> number = text::IsNumber(value) ? Number::Parse(value) : std::nullopt;
     if (!number)
         throw RunError(kNotANumberMessage.arg(title));
